The CONFIGURE DEVICE tests only look at the port rows as the dialog opens, and there only at the keyboard lists of ports 3 and 4. Nothing checks that the rows follow when the operator changes Max Ports Enabled in the open dialog, or that the mouse lists go along. On an Orbit Mini, cover moving between 2, 3 and 4 ports, with OK and with Cancel, and what the dialog shows when it is opened again, including when unsaved settings are offered. Also check that the port count is shown just for the Orbit Mini.

The operator step in OperatorPicks sets enabledRows once, straight after taking shown and before any list is touched. So the value describes the dialog as it opened. The picks that follow can include cboMaxPorts, yet no row is looked at again before OK or Cancel is pressed. If the click handler of that list did nothing, the picked entry would still be kept in chosen and the stale rows would go unnoticed.

The expression itself is also narrow. It is 2 + d.cboPort3Kb.Enabled + d.cboPort4Kb.Enabled, so ports 1 and 2 are assumed to be usable, and the mouse lists are not consulted. The dialog's interface describes the port-count rule in terms of rows: index 0 of cboMaxPorts disables the rows of ports 3 and 4, index 1 only the row of port 4, and index 2 none. A row there has a keyboard list and a mouse list, and the tests should hold both to the rule.

Take a record that enables three ports. The present expression gives 2 + 1 + 0, which is 3. If cboPort3Ms had stayed disabled by mistake, it would still give 3 and the check would pass. With the new count, port 3 has one list enabled and the other disabled, so the comparison inside the helper fails and prints both list names.

I put the count into a free function, EnabledRows, which walks the arrays from KbLists and MsLists. It compares the two lists of every port and counts the rows whose keyboard list is enabled. It also requires that the usable rows start at port 1 without a gap. Otherwise ports 1, 2 and 4 would count as 3, just like ports 1, 2 and 3.

I considered returning the set of usable ports as text, which would make a gap visible in the value. That would mean rewriting the expected column of every reading case for no extra information, because the gap check already covers it. Keeping an int leaves the comparison with c.enabledRows as it is, while the value behind it becomes stricter.

The count is then needed at a second moment, just before the button is pressed. I take chosenRows there, next to chosen, and I run the also hook before both of them. A hook that changes lists is then reflected in what is recorded. The hook that takes the direct port away touches no list, so the order makes no difference to it.

Several changes in a row cannot be expressed through the picks string. Parse puts it into a map keyed by list name, so a second entry for cboMaxPorts would overwrite the first. Changing Parse to keep duplicates would affect every comparison built on Entries. A small operator step that takes a vector of counts is simpler: OperatorChangesPorts goes through OperatorPicks and its hook, calls Pick for each count, and stores the rows after each one in rowsAfterEach.

The cases cover the six direct moves between 2, 3 and 4 ports on an Orbit Mini, plus two longer sequences. The longer ones matter because a handler that only disables rows would pass every downward move, and one that only enables them would pass every upward move. Starting at 2 and going through 3, 4, 2 and 3 requires both directions within one dialog. The expected rows are simply the counts themselves, so rowsAfterEach is compared with c.counts directly.

Every sequence ends on a count different from the one it opened with. That way the OK test always saves a real change, and it does not depend on whether the program would write an unchanged record. It also means that a dialog reopened with the old count is distinguishable from one reopened with the new count.

For the stored value, the second byte of the record is the port count minus one, and WithPorts builds the default record around it. In FourToTwo the device starts with 3 in that byte, the dialog opens with four rows, and picking 2 leaves two rows. After OK the device must hold 1 there with the other nine bytes at their defaults, and configuration must have been written exactly once. Comparing the whole record also catches a change of port count that disturbs another setting.

Reopening deserves its own check, since the form model lives on between two presses of CONFIGURE DEVICE, and an Enabled flag left from the previous session could survive. After OK the rows must match the last count chosen. After Cancel they must match the count in the device's record, which has to be unchanged, with zero writes. In FourToTwo with Cancel, rows 3 and 4 are disabled when the dialog goes away and must be usable again at the next opening.

The general write test benefits from the same comparison at little cost. It already keeps chosen and compares it with what the reopened dialog shows. I keep chosenRows beside it and compare that too, so the three models of the write table get the check without another column in the table.

The reading test gains one further expectation. The dialog's interface says that the port-count list is shown only for an Orbit Mini, and none of the checks around the row count looks at that. I record the Visible flag of cboMaxPorts at opening and compare it with the model of the case. The form sets this at load, so I read it before any pick.

The last opening to cover is the one that offers settings the device did not acknowledge. There the count comes from the operator's unsaved choice rather than from the device. In the test that cancels after the offer, I let the operator also choose 3 ports, and then expect cboMaxPorts to show 3 with three usable rows. The scan time of 15 stays in the picks, and the check that the device keeps what it holds is untouched.

@@ -35,6 +35,24 @@
     for (ui::ComboBox* list : Lists(d))
         entries[list->Name] = list->Text();
     return entries;
+}
+
+// How many port rows the operator can use. The rule leaves the rows from port 1 on, each with
+// both its lists.
+int EnabledRows(ui::FrmConfigDevice& d) {
+    const auto kb = d.KbLists();
+    const auto ms = d.MsLists();
+    int rows = 0;
+    for (std::size_t port = 0; port < kb.size(); ++port) {
+        EXPECT_EQ(kb[port]->Enabled, ms[port]->Enabled)
+            << kb[port]->Name << " and " << ms[port]->Name << " differ";
+        if (kb[port]->Enabled) {
+            EXPECT_EQ(static_cast<std::size_t>(rows), port)
+                << kb[port]->Name << " is usable after a disabled row";
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // The operator picks these entries, as with the mouse.
@@ -73,16 +91,30 @@
             auto& d = g.forms->frmConfigDevice;
             dialogEnabledWhenShown = d.Enabled && d.Visible && d.TopMost && !frmUI().Enabled;
             shown = Shown(d);
-            enabledRows = 2 + d.cboPort3Kb.Enabled + d.cboPort4Kb.Enabled;
+            enabledRows = EnabledRows(d);
+            portCountShown = d.cboMaxPorts.Visible;
             for (ui::ComboBox* list : Lists(d)) {
                 if (first)
                     list->SetListIndex(0);
             }
             Pick(d, picks);
-            chosen = Shown(d);
             if (also)
                 also();
+            chosen = Shown(d);
+            chosenRows = EnabledRows(d);
             (ok ? d.btnOK : d.btnCANCEL).MouseUp();
+        });
+    }
+    // The operator changes Max Ports Enabled to each of these counts in turn, then presses OK
+    // (or Cancel). The rows usable after each change are kept.
+    void OperatorChangesPorts(const std::vector<int>& counts, bool ok = true) {
+        OperatorPicks("", ok, false, [this, counts] {
+            auto& d = g.forms->frmConfigDevice;
+            rowsAfterEach.clear();
+            for (int count : counts) {
+                Pick(d, "cboMaxPorts=" + std::to_string(count));
+                rowsAfterEach.push_back(EnabledRows(d));
+            }
         });
     }
     // The notice is up over a disabled dialog; the operator reads it and presses CONTINUE.
@@ -109,7 +141,10 @@
 
     Entries shown, chosen;
     bool dialogEnabledWhenShown = false;
-    int enabledRows = 0;
+    bool portCountShown = false;
+    int enabledRows = 0;             // as the dialog opened
+    int chosenRows = 0;              // as the operator left it
+    std::vector<int> rowsAfterEach;  // after each change of OperatorChangesPorts
     std::string noticeText;
     std::int16_t noticeCode = 0;
 
@@ -165,9 +200,11 @@
 
     // Read back: the dialog opens on what was written.
     const auto written = chosen;
+    const int writtenRows = chosenRows;
     OperatorPicks("", false);
     PressConfigure();
     EXPECT_EQ(shown, written);
+    EXPECT_EQ(enabledRows, writtenRows);
     EXPECT_EQ(device->ConfigWrites(), 1);  // Cancel wrote nothing
     ExpectBackToMainWindow();
 }
@@ -239,6 +276,7 @@
     for (const auto& [list, entry] : Parse(c.expected))
         EXPECT_EQ(shown[list], entry) << list;
     EXPECT_EQ(enabledRows, c.enabledRows);
+    EXPECT_EQ(portCountShown, c.model == KvmModel::OrbitMini);
     EXPECT_TRUE(dialogEnabledWhenShown);
     if (c.code != 0) {
         EXPECT_EQ(noticeCode, c.code);
@@ -250,6 +288,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadTest, ::testing::ValuesIn(kReadCases), CaseName{});
+
+// The port count changed in the open dialog of an Orbit Mini: the port rows follow each change.
+struct PortCountCase {
+    const char* name;
+    int opened;               // ports the device's record enables
+    std::vector<int> counts;  // the operator's changes in turn; the last differs from opened
+};
+
+const PortCountCase kPortCountCases[] = {
+    {"TwoToThree", 2, {3}},
+    {"TwoToFour", 2, {4}},
+    {"ThreeToTwo", 3, {2}},
+    {"ThreeToFour", 3, {4}},
+    {"FourToTwo", 4, {2}},
+    {"FourToThree", 4, {3}},
+    {"UpThenDown", 2, {3, 4, 2, 3}},
+    {"DownThenUp", 4, {3, 2, 4, 2}},
+};
+
+Config WithPorts(int ports) {
+    return With({{2, static_cast<std::uint8_t>(ports - 1)}});
+}
+
+class PortCountTest : public ConfigureDeviceTest,
+                      public ::testing::WithParamInterface<PortCountCase> {};
+
+TEST_P(PortCountTest, RowsFollowTheCountAndOkWritesIt) {
+    const PortCountCase& c = GetParam();
+    const int last = c.counts.back();
+    Scan(KvmModel::OrbitMini);
+    sim.keyboard.DeviceConfig() = WithPorts(c.opened);
+    OperatorChangesPorts(c.counts);
+    PressConfigure();
+    EXPECT_EQ(enabledRows, c.opened);
+    EXPECT_EQ(rowsAfterEach, c.counts);
+    EXPECT_EQ(device->ConfigWrites(), 1);
+    EXPECT_TRUE(sim.keyboard.DeviceConfig() == WithPorts(last));
+    ExpectBackToMainWindow();
+
+    // Opened again: the rows of the count just written.
+    OperatorPicks("", false);
+    PressConfigure();
+    EXPECT_EQ(shown["cboMaxPorts"], std::to_string(last));
+    EXPECT_EQ(enabledRows, last);
+    ExpectBackToMainWindow();
+}
+
+TEST_P(PortCountTest, AfterCancelTheRowsAreThoseOfTheDeviceAgain) {
+    const PortCountCase& c = GetParam();
+    Scan(KvmModel::OrbitMini);
+    sim.keyboard.DeviceConfig() = WithPorts(c.opened);
+    OperatorChangesPorts(c.counts, false);
+    PressConfigure();
+    EXPECT_EQ(rowsAfterEach, c.counts);
+    ExpectBackToMainWindow();
+
+    OperatorPicks("", false);
+    PressConfigure();
+    EXPECT_EQ(shown["cboMaxPorts"], std::to_string(c.opened));
+    EXPECT_EQ(enabledRows, c.opened);
+    EXPECT_EQ(device->ConfigWrites(), 0);
+    EXPECT_TRUE(sim.keyboard.DeviceConfig() == WithPorts(c.opened));
+    ExpectBackToMainWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PortCountTest, ::testing::ValuesIn(kPortCountCases), CaseName{});
 
 // Ways out that write nothing; each gives the controller and the main window back.
 struct NothingWrittenCase {
@@ -407,7 +511,7 @@
 TEST_F(UnacknowledgedSettingsTest, CancelAfterTheOfferForgetsIt) {
     Scan(KvmModel::OrbitMini);
     device->LoseByteAfter(0xDF, 3);
-    OperatorPicks("cboScanTime=15", true, true);
+    OperatorPicks("cboScanTime=15;cboMaxPorts=3", true, true);
     PressConfigure();
     Press(frmUI().btnSCAN);
     OperatorContinues();
@@ -415,6 +519,8 @@
     const Config held = sim.keyboard.DeviceConfig();
     PressConfigure();
     EXPECT_EQ(shown["cboScanTime"], "15");
+    EXPECT_EQ(shown["cboMaxPorts"], "3");
+    EXPECT_EQ(enabledRows, 3);  // the rows of the count offered
     EXPECT_TRUE(sim.keyboard.DeviceConfig() == held);
     EXPECT_TRUE(g.ps2.UnsavedConfigFor.empty());
 }
